The font configuration tests lay out text only in regular weight and upright, so nothing checks that a bold or italic request reaches the right style of the substituted font. If the weight or slant were lost on the way to the drawn face, plans would show plain text where the design asks for bold or italic, and the tests would still pass. Cover regular, bold, italic and bold italic for the Latin Windows faces and for an unknown face, including weight 0, which means regular. Also check that a face name containing Bold stays bold at regular and bold weights.

FacesDrawing is the helper through which these tests see what is drawn. It builds a Font, sets faceName and a height of -20, and passes the Font to FontCache::Instance().Layout. It does not touch weight or italic, so those members keep their defaults, which are FW_NORMAL and false. Every face the helper reports therefore answers a regular, upright request. A bold result can come only from the face name, because the caller has no means of asking for a weight.

The result type has a matching gap. DrawnFace records the family and whether the face is bold, and the bold value is read from FT_STYLE_FLAG_BOLD in the FreeType style flags. The slant is not recorded at all. If an italic face drew upright text, the family would still be correct and bold would still be false, so the loop over the Windows faces would accept it.

This matters because weight and slant are part of what the program asks fontconfig for. FaceRequest is documented to build a request from the face name, the weight and the slant, with 0 standing for regular. The name mapping is checked here, but the other two inputs are not. A substitution that produces Liberation Sans for Arial and loses the weight would turn bold notes in a plan into plain ones, and no check here would fail.

An example shows the difference. Suppose I want to know what draws "Plan" in Arial at weight 700 with italic set. Today the closest call is FacesDrawing("Arial", "Plan"), which lays out a Font with weight 400 and italic false. For a correct setup it yields the family "Liberation Sans" and bold false. That answers a different question, and the returned struct has no member that could tell me about the slant.

With weight and italic as parameters, the call becomes FacesDrawing("Arial", "Plan", 700, true). The Font then carries weight 700 and italic true, and the expected result is "Liberation Sans" with bold true and italic true. If the slant were lost, the same call would report italic false. If the weight were lost, it would report bold false. Each failure has its own expectation, so the message shows which property is wrong.

I give the two parameters defaults of FW_NORMAL and false instead of making callers pass a whole Font. Those are the values the Font members already default to, so calls such as FacesDrawing(face, "Plan 公尺") produce the same Font as before. Passing a Font would also work, but each caller would then have to repeat the face name and height setup that the helper exists to hide.

Another approach would be to call FaceRequest directly and inspect the pattern it returns. That would show the request but not the face that finally draws the glyphs, which is what a user sees on the plan. The helper already locks the FreeType face behind each run, and FreeType reports the slant as FT_STYLE_FLAG_ITALIC next to the bold flag. Reading it at the same point, while the face is locked, keeps the check at the drawing level and needs no new mechanism.

For the styles I want a table of weight, slant and expected boldness, applied to each face name. Arial, Times New Roman and Courier New should give Liberation Sans, Liberation Serif and Liberation Mono. I also include "Comic San Ms", a name no machine should have, which should resolve to Liberation Sans. A fallback chosen only because the name is unknown must respect the style as well, since a design may use bold text in a face that is not installed.

Weight 0 needs rows of its own. Font::weight documents that 0 means FW_NORMAL, so a request with 0 must draw a regular face and not some lighter or arbitrary one. I test it both upright and italic. The expected boldness is written out in each row instead of being computed from the weight, because a computed expectation would repeat the rule that the test is meant to check.

The order of the rows matters too. FontCache is shared by the whole process, and it keeps resolved faces and finished layouts. If two styles of one face name were ever confused there, a later request could return an earlier style. Every style uses the same text, "Plan", and the table ends by asking for the regular upright style again after bold italic. That last row fails if a styled result is returned for the plain request.

A face name that contains its own weight is a separate case. "Courier New Bold" at the default weight is probably expected to be bold in the existing cases, because the loop compares faces[0].bold with a value given per case. I want the same answer at weights 0, 400 and 700. At 0 and 400 the name has to supply the boldness, and at 700 the name and the weight agree. I leave italic out of this test, so that it pins down only how the name and the weight combine.

The existing loop over Windows faces can also become stricter. Its calls pass no slant, so the face that draws each sample must be upright, and I add that expectation beside the family and bold ones. I do not add slanted requests for the Chinese faces. The CJK families probably have no italic faces, so the result would depend on how a missing style is handled, and I have no documented behaviour to base an expectation on.

FW_NORMAL has a name in the drawing types, but I know of none there for the bold weight, so the test file gets a small constant for 700 in its own namespace. The parameter uses int32_t, the type of Font::weight, so the file should include cstdint itself. The failure messages in the style test should state the face, weight and slant, because the face name alone would not identify which of the 28 combinations went wrong. Liberation must be installed in all four styles, which its usual packages probably provide.

@@ -2,7 +2,8 @@
  * Checks the font setup that UseProgramFontConfiguration installs. After it, Windows face names
  * resolve to Liberation and Noto CJK families, Han text in Latin faces falls back to Noto Sans CJK
  * TC, and the generic families still match the way the machine's own fontconfig setup matches
- * them. FacesDrawing goes through FontCache layout and reads the FreeType face behind each glyph
+ * them. The weight and slant of a font pick the matching style of the Liberation family that its
+ * name resolves to. FacesDrawing goes through FontCache layout and reads the FreeType face behind each glyph
  * run, the way drawing does, while MatchedFamily asks fontconfig directly. Each test calls
  * UseProgramFontConfiguration first, since every comparison depends on that setup being in force.
  */
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,21 @@
 struct DrawnFace {
     std::string family;
     bool bold = false;
+    bool italic = false;
 };
 
-// The faces that draw the text, one per run, as the drawing contexts use them.
-std::vector<DrawnFace> FacesDrawing(const char* faceName, std::string_view text) {
+// The weight of bold text, on the scale of Font::weight.
+constexpr int32_t kBoldWeight = 700;
+
+// The faces that draw the text, one per run, as the drawing contexts use them. The font is regular
+// and upright unless the caller asks for another weight or slant.
+std::vector<DrawnFace> FacesDrawing(const char* faceName, std::string_view text,
+                                    int32_t weight = FW_NORMAL, bool italic = false) {
     Font font;
     font.faceName = faceName;
     font.height = -20;
+    font.weight = weight;
+    font.italic = italic;
     std::vector<DrawnFace> faces;
     const auto layout = FontCache::Instance().Layout(font, 1.0, text, false);
     for (const GlyphRun& run : layout->runs) {
@@ -41,7 +51,8 @@
             ADD_FAILURE() << "no face behind a run of " << faceName;
             continue;
         }
-        faces.push_back({face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0});
+        faces.push_back({face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                         (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
         cairo_ft_scaled_font_unlock_face(run.font.Get());
     }
     return faces;
@@ -102,6 +113,63 @@
         ASSERT_EQ(faces.size(), 1u) << c.face;
         EXPECT_EQ(faces[0].family, c.family) << c.face;
         EXPECT_EQ(faces[0].bold, c.bold) << c.face;
+        // No case asks for a slant, so the face must be upright.
+        EXPECT_FALSE(faces[0].italic) << c.face;
+    }
+}
+
+TEST(FontConfigurationTest, WeightAndSlantPickTheStyleOfTheBoundFont) {
+    ASSERT_TRUE(UseProgramFontConfiguration());
+    struct Binding {
+        const char* face;
+        const char* family;
+    };
+    const Binding bindings[] = {
+        {"Arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        // The stand-in for a face no machine has follows the style too.
+        {"Comic San Ms", "Liberation Sans"},
+    };
+    struct Style {
+        int32_t weight;
+        bool italic;
+        bool drawnBold;
+    };
+    const Style styles[] = {
+        // A weight of 0 means regular.
+        {0, false, false},
+        {0, true, false},
+        {FW_NORMAL, false, false},
+        {FW_NORMAL, true, false},
+        {kBoldWeight, false, true},
+        {kBoldWeight, true, true},
+        // Regular once more: the cache, which keeps faces and layouts, must not hand out one of the
+        // styles asked for above.
+        {FW_NORMAL, false, false},
+    };
+    for (const Binding& b : bindings) {
+        for (const Style& s : styles) {
+            const std::string request = std::string(b.face) + ", weight " +
+                                        std::to_string(s.weight) +
+                                        (s.italic ? ", italic" : ", upright");
+            const std::vector<DrawnFace> faces = FacesDrawing(b.face, "Plan", s.weight, s.italic);
+            ASSERT_EQ(faces.size(), 1u) << request;
+            EXPECT_EQ(faces[0].family, b.family) << request;
+            EXPECT_EQ(faces[0].bold, s.drawnBold) << request;
+            EXPECT_EQ(faces[0].italic, s.italic) << request;
+        }
+    }
+}
+
+// The name alone makes this face bold; the font's weight must not undo that.
+TEST(FontConfigurationTest, BoldInTheFaceNameHoldsAtRegularAndBoldWeights) {
+    ASSERT_TRUE(UseProgramFontConfiguration());
+    for (const int32_t weight : {0, FW_NORMAL, kBoldWeight}) {
+        const std::vector<DrawnFace> faces = FacesDrawing("Courier New Bold", "Plan", weight);
+        ASSERT_EQ(faces.size(), 1u) << weight;
+        EXPECT_EQ(faces[0].family, "Liberation Mono") << weight;
+        EXPECT_TRUE(faces[0].bold) << weight;
     }
 }
 
